While the database service reports that it is still starting, the setup's inspection waits for it with no upper bound, and only a closed window ends the wait. If the start hangs, an unattended run, where nobody is there to close anything, never gets past this point.

Give up after ten minutes of pauses per check. A service that is still starting by then should count as not running, with an error line in the log naming it. A scan that meets several starting services should spend ten minutes in total, not ten on each.

Two checks wait for a starting service. CheckMSSQLRunning loops while GetServiceState returns kServiceStartPending for the default instance, sleeping 500 ms per turn. GetSQLServiceState does the same for each matching service it finds, sleeping kStartPendingPauseMs, which is 50 ms. Both loops show the main window, process messages and leave early when Tag is 1 or closed_ is set. Neither counts how long it has been waiting.

The service manager reports a start as pending for as long as the service says so, and a service that hangs during its start can say so indefinitely. The only exit is then the window being closed. That is workable for a person at the screen, although it ends the whole program. An unattended run has no window and no boxes, so nobody can use that exit and the run simply stays there.

I want a limit in both places, and I want it to be the same limit. The loops differ only in their pause and in what they do after the window closes, so adding a counter to each would mean keeping two copies of the same rule in step. I therefore put the wait into a small class in the unnamed namespace, TStartWait, which knows the form, the log tag and the pause. The form already offers publicly what the class needs: platform(), Closing() and WriteLog. No declaration outside this source file has to change.

The result of a wait has three cases: the service has settled in some other state, the window has been closed, or the limit has been reached. An enum says that more clearly than a bool, because GetSQLServiceState must treat the last two differently. A closed window still means -1, no verdict. A hung start does allow a verdict: the service is not running.

I choose ten minutes because a database engine can legitimately take several minutes to start, for example when it upgrades its own databases after a service pack. A limit of thirty seconds would turn slow but healthy PCs into failures. Ten minutes is long enough for those, and it still ends an unattended run that would otherwise hang.

The limit counts the pauses and does not read a clock. Time spent in ProcessMessages or in the service query is left out, so the real wait can be somewhat longer than ten minutes. In exchange, the count does not depend on the PC's clock, which may be set during the run, and it works the same way when a platform implementation does not really sleep. For a guard against an endless wait, that precision is enough.

In GetSQLServiceState the budget belongs to the whole scan, so the TStartWait object is made before the loop over the services. Services start side by side: while the scan waits for one instance, the others have the same time to finish starting. A later service has therefore already had those minutes. If it is pending when the budget is used up, it is queried once, logged and treated as not running. With a separate budget per service, a PC with three hung instances could wait for half an hour.

Take a default instance that stays in kServiceStartPending forever. Under the present lines GetSQLServiceState never returns unless the window closes. Under the new ones it makes 12000 pauses of 50 ms, which add up to 600000 ms. It then queries once more, finds the service still pending, writes an error line that names the service and 600 seconds, and returns 2. CheckMSSQLRunning reaches the same limit after 1200 pauses of 500 ms and returns false.

Now take a default instance that is pending for three queries and running at the fourth. Today GetSQLServiceState pauses three times and returns 1. With the limit it still pauses three times, has counted 150 ms, and returns 1. The state is read before the limit is checked, so a service that comes up during the very last pause is also recognised as running.

Returning 2 for a hung default instance needs no new value. That branch already covers a default instance that is present but not running, and GetSqlServerVersion answers it by asking the user to restart Windows. A restart is sensible advice for a start that hangs, so I leave the box's text alone and only note the second reason beside the branch. A hung named instance leaves result untouched, exactly as a stopped one does now.

CheckMSSQLRunning has one small side change. Today it queries the service once more after the loop to decide its answer. The wait already hands back the state that ended it, so I judge that state and drop the extra query. A missing service gives an empty optional, which does not compare equal to kServiceRunning, so the answer there is still false. The try block stays around everything, so a query that raises is still logged and gives false.

For callers, the results change only when the limit is reached. The engine setup calls CheckMSSQLRunning to decide whether to stop the service first, and a hung service now makes it go on without that step. The inventory uses both checks, so in the worst case it can probably wait for the limit twice, once in each. That is still bounded, and sharing the budget between separate methods would need state on the form, which I do not think is worth it here.

Tests should pin down the limit with a service that never leaves the pending state: GetSQLServiceState returns 2, CheckMSSQLRunning returns false, and the log holds an error line naming the service. A second case should put a hung named instance before a default instance that is running, and expect 1 after a single ten-minute wait. A third should have two hung services and check that the pauses add up to 600000 ms in total. Closing the window during the wait should still give -1 and false, without the error line.

@@ -7,7 +7,12 @@
 
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
 constexpr const char* kDefaultInstance = "MSSQLSERVER";
+// The pauses between two looks at a starting service: in the scan of all
+// services, and in the check of the default instance alone.
 constexpr uint32_t kStartPendingPauseMs = 50;
+constexpr uint32_t kDefaultInstancePauseMs = 500;
+// A service still starting after this much waiting counts as not running.
+constexpr uint32_t kStartPendingLimitMs = 10 * 60 * 1000;
 
 // The service's display name when it is a plain string (REG_SZ), else empty.
 std::string DisplayName(IRegistry& registry, const std::string& service) {
@@ -21,6 +26,44 @@
   }
 }
 
+// How the wait for a starting service ended.
+enum class TStartWaitEnd { Settled, Closed, TimedOut };
+
+// The waits for starting services within one check. They share one limit:
+// services start side by side, so the time spent on one counts for the next.
+class TStartWait {
+ public:
+  TStartWait(TSetupMainForm& form, const char* tag, uint32_t pauseMs) : form_(form), tag_(tag), pauseMs_(pauseMs) {}
+
+  // Waits while the service is starting; `state` gets the last state read.
+  TStartWaitEnd For(const std::string& service, std::optional<uint32_t>& state) {
+    Platform& platform = form_.platform();
+    for (;;) {
+      state = platform.services.QueryState(service);
+      if (!state || *state != kServiceStartPending) return TStartWaitEnd::Settled;
+      if (waitedMs_ >= kStartPendingLimitMs) break;
+      // A long wait happens in a window the user can see and close.
+      platform.desktop.ShowMainWindow();
+      platform.system.Sleep(pauseMs_);
+      platform.desktop.ProcessMessages();
+      waitedMs_ += pauseMs_;
+      if (form_.Closing()) return TStartWaitEnd::Closed;
+    }
+    // An unattended run has nobody to close the window: a start that hangs ends the wait too.
+    form_.WriteLog(tag_,
+                   service + " is still starting after " + std::to_string(kStartPendingLimitMs / 1000) +
+                       " seconds of waiting; it counts as not running.",
+                   true);
+    return TStartWaitEnd::TimedOut;
+  }
+
+ private:
+  TSetupMainForm& form_;
+  const char* tag_;
+  const uint32_t pauseMs_;
+  uint32_t waitedMs_ = 0;  // the pauses made so far, for all services
+};
+
 }  // namespace
 
 int TSetupMainForm::GetServiceState(const std::string& serviceName) {
@@ -28,18 +71,16 @@
 }
 
 bool TSetupMainForm::CheckMSSQLRunning() {
+  const char* tag = "CheckMSSQLRunning";
   try {
-    while (GetServiceState(kDefaultInstance) == static_cast<int>(kServiceStartPending)) {
-      // A long wait happens in a window the user can see and close.
-      platform_.desktop.ShowMainWindow();
-      platform_.system.Sleep(500);
-      platform_.desktop.ProcessMessages();
-      // A window closed meanwhile ends the wait: the program is ending.
-      if (Tag == 1 || closed_) return false;
-    }
-    return GetServiceState(kDefaultInstance) == static_cast<int>(kServiceRunning);
+    TStartWait wait(*this, tag, kDefaultInstancePauseMs);
+    std::optional<uint32_t> state;
+    // A window closed meanwhile (the program is ending) and a start that
+    // hangs both end the wait: not running.
+    if (wait.For(kDefaultInstance, state) != TStartWaitEnd::Settled) return false;
+    return state == kServiceRunning;
   } catch (const std::exception& error) {
-    WriteLog("CheckMSSQLRunning", error.what(), true);
+    WriteLog(tag, error.what(), true);
     return false;
   }
 }
@@ -51,26 +92,21 @@
   if (!servicesKey) return -1;
 
   int result = -1;
+  TStartWait wait(*this, "GetSQLServiceState", kStartPendingPauseMs);  // one limit for the whole scan
   for (const std::string& service : servicesKey->SubKeyNames()) {
     const std::string display = DisplayName(platform_.registry, service);
     const bool defaultInstance = Contains(display, kDefaultInstance);
     if (!defaultInstance && !Contains(display, "SQL Server (")) continue;
 
-    std::optional<uint32_t> state = services.QueryState(service);
-    while (state && *state == kServiceStartPending) {
-      // A long wait happens in a window the user can see and close.
-      platform_.desktop.ShowMainWindow();
-      platform_.system.Sleep(kStartPendingPauseMs);
-      platform_.desktop.ProcessMessages();
-      // A window closed meanwhile ends the wait without a verdict.
-      if (Tag == 1 || closed_) return -1;
-      state = services.QueryState(service);
-    }
+    std::optional<uint32_t> state;
+    // A window closed meanwhile ends the wait without a verdict.
+    if (wait.For(service, state) == TStartWaitEnd::Closed) return -1;
     if (!state) continue;
     if (*state == kServiceRunning) {
       if (defaultInstance) return 1;
       result = 0;
     } else if (defaultInstance) {
+      // Not running, or still starting when the limit was reached.
       return 2;
     }
   }
@@ -87,6 +123,7 @@
         tag);
     return false;
   }
+  // A start that hangs gets the same advice as a service that is not running: restart.
   if (state == 2) {
     if (!report && SQLEngineComboBox.Text() == kEngine2000 && Chosen(SQLEngineCheckBox)) return false;
     ErrBox("Microsoft SQL Server 설치를 마쳤으나 시스템을 재부팅해야 합니다.\r재부팅 후 다시 설치하여 주십시오.", tag);
